CWatermarkManager::Remove can lose a watermark nobody asked to remove. ReplaceAll may hand the manager a list without a model marker. If such a list holds two watermarks and one is removed, the other is released too, the list ends up empty, and observers hear nothing about the second one. The remaining watermark must stay in the list with its reference. The meaning of a null entry is also spelled out separately in the lookups, in Add and in the reference handling. Please state those list rules once, and leave the other results and notifications as they are.

The list mixes two kinds of entries: watermarks, and a null entry that stands for the model itself. What comes before the null is drawn behind the model, and what comes after it is drawn in front. That rule is simple, but the present code restates it wherever it touches the list. FindByName, FindEqual, IsNameFree, ReleaseAll, ReplaceAll and ReleaseGLResources each have a loop with its own null test, Add builds and searches for the marker by hand, and Remove infers the marker from the length of the list.

Remove is where this goes wrong. After it erases the entry, posts the notification and releases the watermark, it tests m_list.size() == 1 and calls ReleaseAll. The comment above the test says that only the marker is left at that point. The condition does not check this, because it never looks at the entry. A length of one means "only the marker" only if the list had a marker in the first place.

That assumption does not always hold. The comment inside Add says so outright: a list taken over by ReplaceAll may lack a marker. ReplaceAll moves the given list in as it is, and the view page style code calls it with a list of its own making. I infer that a list without a marker can probably reach the manager in practice. In any case, Add already treats it as a legal state, so Remove should do the same.

Take the list {A, B} without a marker, where the list's reference is the only one on B. Today Remove(A) erases A and leaves {B}, posts kWatermarkAddedOrRemoved for A and releases A. Then the size is 1, so ReleaseAll swaps {B} out and releases B. B's count goes from 1 to 0, at which point a watermark erases itself, and the manager is empty. Remove posts nothing for B, so an observer that tracks additions and removals believes B is still there. With the new condition, the single entry is B and not null, so ReleaseAll is not called, the list stays {B}, and B keeps its reference.

The ordinary case must not move. With {A, null}, Remove(A) leaves {null}. The length is one and the entry is null, so the marker is dropped and the list is empty, exactly as today. Returning to the empty state still matters, because that is the state from which Add creates a new marker. With {A, null, B}, Remove(A) leaves {null, B}, which fails the length test both before and after the change.

The smallest fix would be to add m_list.front() == nullptr to the condition in Remove. It would work, but it would be one more private copy of the marker rule in a file that already has many, and the bug exists because one of those copies was slightly off. I prefer to write the rules down once, in a few file-local functions ahead of the members, and have the members use them. Nothing outside this file needs them, so an anonymous namespace is the right place, and the class declaration stays as it is.

The base of these functions is IsMarker, the one place that says what a null entry means. FindMarker gives the marker's position, or the end of the list when there is none. IsOnlyMarker combines the length with IsMarker and is what Remove asks. FindWatermark returns the first watermark that passes a test, and ForEachWatermark runs an action on each watermark. Both skip the marker, so the code passed to them receives a reference and needs no null test.

The lookups then reduce to the comparison they are really about. FindByName keeps its exact comparison, and FindEqual still calls watermark->IsEqual with the list's entry as the argument, so which side is the receiver does not change. Both still return the first match in list order, or null. IsNameFree becomes "no watermark has this name when case is ignored". I keep the size comparison in front of CompareNoCase, because CompareNoCase stops at the receiver's first zero unit, and equal sizes are therefore not implied by its result of 0.

Add has three branches today, and two of them differ only in how they start an empty list. One pushes the marker and then the watermark, the other pushes the watermark and then the marker. If an empty list always gets its marker first, the two ordinary placements cover everything: a watermark in front goes to the end, and a background watermark goes in at the marker. For an empty list and a background watermark W, the steps are {null} and then {W, null}, the same result as today. For a front watermark the result is {null, W}, also the same. For {A, null, B} and a background watermark C, the result is still {A, C, null, B}.

One branch of Add deserves care. When the list is not empty, has no marker, and the newcomer is a background watermark, the present code does not insert it and takes no reference, yet the notification after the AddRef block is still posted. That is odd, but a caller may depend on it and it is a separate question from losing a watermark in Remove. InsertInDrawingOrder therefore answers false in that case, Add skips AddRef, and the post stays where it is. Likewise, a front watermark added to a list without a marker is still appended at the end, with no marker created for it.

I also considered having ReplaceAll insert a missing marker, so that every later operation could rely on one. That would change what the manager holds after ReplaceAll, including the count and the indices that GetAt answers, and it would have to guess whether the given watermarks belong behind the model or in front of it. ReplaceAll is meant to take the list over as given, so correcting the wrong inference in Remove is the safer choice.

The reference handling needs its order preserved. ReplaceAll must take the new references before ReleaseAll drops the old ones, so that a watermark in both lists never reaches zero. ReleaseAll must swap the entries into a local list first, so that anything a Release triggers finds m_list already empty. Only the loops themselves are replaced by ForEachWatermark, and the statements around them stay. In ReleaseAll the call may destroy the watermark, which is safe because ForEachWatermark does not touch an entry again after the action has run on it.

The new condition also helps when an observer changes the list during the notification in Remove. If the observer replaces the list with a single watermark, today's length test would release that watermark immediately afterwards. With IsOnlyMarker it survives, because the question is asked of the entry the list actually holds at that moment.

A test should call ReplaceAll with two watermarks and no marker, remove the first, and check that GetCount is 1, that GetAt(0) is the second watermark, and that its reference count is unchanged. Removing the second one as well should then leave a count of 0. Next to that, I would pin the ordinary case, where removing the only watermark of a list with a marker gives a count of 0, and the four placements in Add: front and background into an empty list, and front and background into {A, null, B}. A background watermark added to a list without a marker should still leave the count and its own reference count as they were.

@@ -11,6 +11,87 @@
 namespace orlend::model
 {
 
+namespace
+{
+
+// The rules of the list: a null entry is the model marker, the watermarks ahead of it are drawn
+// behind the model and those after it in front. Whatever depends on telling the marker from a
+// watermark goes through the functions below.
+
+bool IsMarker(const CWatermark* entry)
+{
+    return entry == nullptr;
+}
+
+// The marker's place, or the end of a list that has none (ReplaceAll may take over such a list).
+CWatermarkManager::List::const_iterator FindMarker(const CWatermarkManager::List& list)
+{
+    return std::find_if(list.begin(), list.end(), IsMarker);
+}
+
+// Whether nothing but the marker is left. The length alone does not tell: the single entry of a
+// list without a marker is a watermark.
+bool IsOnlyMarker(const CWatermarkManager::List& list)
+{
+    return list.size() == 1 && IsMarker(list.front());
+}
+
+// The first watermark that passes the test, null when none does. The test never sees the marker.
+template <class Test>
+CWatermark* FindWatermark(const CWatermarkManager::List& list, Test test)
+{
+    for (CWatermark* entry : list)
+    {
+        if (!IsMarker(entry) && test(*entry))
+        {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the action on every watermark in drawing order. The action may destroy the watermark it is
+// given, but it must not change the list.
+template <class Action>
+void ForEachWatermark(const CWatermarkManager::List& list, Action action)
+{
+    for (CWatermark* entry : list)
+    {
+        if (!IsMarker(entry))
+        {
+            action(*entry);
+        }
+    }
+}
+
+// Puts the watermark last among those on its side of the model; false when the list has no place
+// for it. References are the caller's matter.
+bool InsertInDrawingOrder(CWatermarkManager::List& list, CWatermark* watermark)
+{
+    // The marker comes first, so an empty list becomes {null, watermark} or {watermark, null}.
+    // Without it a watermark in front would count as drawn behind the model.
+    if (list.empty())
+    {
+        list.push_back(nullptr);
+    }
+    if (!watermark->IsBackground())
+    {
+        list.push_back(watermark);
+        return true;
+    }
+    // Inserting at the marker keeps the order of those behind the model: {A, null, B} plus C
+    // gives {A, C, null, B}. Without a marker there is no place to insert.
+    const auto marker = FindMarker(list);
+    if (marker == list.end())
+    {
+        return false;
+    }
+    list.insert(marker, watermark);
+    return true;
+}
+
+} // namespace
+
 ORLEND_IMPLEMENT_SERIAL(CWatermarkManager, CEntity, mfc::kSchemaVersionable | 2)
 
 CWatermarkManager::CWatermarkManager() = default;
@@ -35,14 +116,8 @@
 
 CWatermark* CWatermarkManager::FindByName(const utils::orlend_ustring& name) const
 {
-    for (CWatermark* watermark : m_list)
-    {
-        if (watermark != nullptr && watermark->GetName() == name)
-        {
-            return watermark;
-        }
-    }
-    return nullptr;
+    return FindWatermark(m_list, [&name](const CWatermark& watermark)
+                         { return watermark.GetName() == name; });
 }
 
 // The result is the list's own entry, the first one that compares equal, and no reference is added
@@ -53,29 +128,20 @@
     {
         return nullptr;
     }
-    for (CWatermark* entry : m_list)
-    {
-        if (entry != nullptr && watermark->IsEqual(*entry))
-        {
-            return entry;
-        }
-    }
-    return nullptr;
+    return FindWatermark(m_list, [watermark](const CWatermark& entry)
+                         { return watermark->IsEqual(entry); });
 }
 
 bool CWatermarkManager::IsNameFree(const utils::orlend_ustring& name) const
 {
-    for (const CWatermark* watermark : m_list)
-    {
-        // Case is ignored here but not in FindByName: with "Logo" in the list, "LOGO" is not free
-        // although FindByName("LOGO") finds nothing.
-        if (watermark != nullptr && watermark->GetName().size() == name.size() &&
-            watermark->GetName().CompareNoCase(name) == 0)
-        {
-            return false;
-        }
-    }
-    return true;
+    // Case is ignored here but not in FindByName: with "Logo" in the list, "LOGO" is not free
+    // although FindByName("LOGO") finds nothing.
+    const auto hasName = [&name](const CWatermark& watermark)
+    {
+        return watermark.GetName().size() == name.size() &&
+               watermark.GetName().CompareNoCase(name) == 0;
+    };
+    return FindWatermark(m_list, hasName) == nullptr;
 }
 
 utils::orlend_ustring CWatermarkManager::MakeUniqueName(const utils::orlend_ustring& name) const
@@ -107,36 +173,8 @@
     {
         return;
     }
-    bool taken = true;
-    if (!watermark->IsBackground())
-    {
-        // The first watermark in front needs the marker ahead of it, so an empty list becomes
-        // {null, watermark}. Without the marker it would count as drawn behind the model.
-        if (m_list.empty())
-        {
-            m_list.push_back(nullptr);
-        }
-        m_list.push_back(watermark);
-    }
-    else if (m_list.empty())
-    {
-        m_list.push_back(watermark);
-        m_list.push_back(nullptr);
-    }
-    else
-    {
-        // Inserting at the marker puts the newcomer last among the watermarks behind the model:
-        // {A, null, B} plus C gives {A, C, null, B}. A list taken over by ReplaceAll may lack a
-        // marker, and then there is no place to insert.
-        const auto marker = std::find(m_list.begin(), m_list.end(), nullptr);
-        taken = marker != m_list.end();
-        if (taken)
-        {
-            m_list.insert(marker, watermark);
-        }
-    }
     // A watermark the list did not take holds no reference of the list.
-    if (taken)
+    if (InsertInDrawingOrder(m_list, watermark))
     {
         watermark->AddRef();
     }
@@ -160,8 +198,9 @@
     PostWatermarkNotification(kWatermarkAddedOrRemoved, watermark);
     watermark->Release();
     // After the last watermark goes, only the marker is left. Dropping it too returns the list to
-    // its empty state, from which Add builds a new marker.
-    if (m_list.size() == 1)
+    // its empty state, from which Add builds a new marker. In a list without a marker the one
+    // entry left is a watermark, and it stays.
+    if (IsOnlyMarker(m_list))
     {
         ReleaseAll();
     }
@@ -173,13 +212,7 @@
     // empty.
     List held;
     held.swap(m_list);
-    for (CWatermark* watermark : held)
-    {
-        if (watermark != nullptr)
-        {
-            watermark->Release();
-        }
-    }
+    ForEachWatermark(held, [](CWatermark& watermark) { watermark.Release(); });
 }
 
 void CWatermarkManager::Clear()
@@ -197,13 +230,7 @@
 {
     // The new references are taken before the old ones are dropped. A watermark in both lists goes
     // from one reference to two and back to one, and never reaches zero in between.
-    for (CWatermark* watermark : list)
-    {
-        if (watermark != nullptr)
-        {
-            watermark->AddRef();
-        }
-    }
+    ForEachWatermark(list, [](CWatermark& watermark) { watermark.AddRef(); });
     ReleaseAll();
     m_list = std::move(list);
 }
@@ -217,13 +244,8 @@
 
 void CWatermarkManager::ReleaseGLResources(render::IDrawingHelper* helper)
 {
-    for (CWatermark* watermark : m_list)
-    {
-        if (watermark != nullptr)
-        {
-            watermark->ReleaseTexture(helper);
-        }
-    }
+    ForEachWatermark(m_list,
+                     [helper](CWatermark& watermark) { watermark.ReleaseTexture(helper); });
 }
 
 void CWatermarkManager::OnOperationStart(int32_t kind, int32_t /*operationCode*/)
